In the personal note window, Enter and Tab go into the text while the user is typing, so saving or switching the line break means reaching for the mouse. Let the user save with Ctrl+S or Ctrl+Enter (main and keypad key) and switch "Zeilenumbruch" with Alt+Z while typing. Tool tips on those two controls should name the keys. Holding a key down must not repeat the action.

Today the constructor connects btnSave, btnCancel and btnErase to their handlers through clicked, and cbLineBreak through toggled. Those connections tie no key to saving or to the line-break option. Memo1 is a QPlainTextEdit, which by default takes Enter as a line break and Tab as a tab character. While the cursor is in the text, the usual ways of getting to a button from the keyboard are therefore used up. That is a nuisance in a window whose whole purpose is typing a short note and saving it.

I want window-wide key sequences that act on the existing controls. Calling setShortcut on btnSave would be shorter, but a button holds one sequence, and I need three for saving: Ctrl+S, Ctrl+Return and Ctrl+Enter, because Qt treats the main and the keypad key as different keys. Turning on setTabChangesFocus for the memo would also open a way to the buttons, but it would stop people from typing tabs into a note. A small helper, AddShortcuts, which creates one QShortcut per sequence with the dialog as parent, avoids both problems. It calls click() on the control, so saving still runs through the clicked connection to btnSaveClick, and Alt+Z flips cbLineBreak and emits toggled just as the mouse does. Since click() does not move the focus, the cursor stays in the memo after Alt+Z.

Auto-repeat needs attention, because a QShortcut repeats by default while its keys are held. With Alt+Z held, the box would flip back and forth, and with Ctrl+S held, a save that fails could bring up its error box again straight after the user closes it. I switch auto-repeat off for every shortcut the helper creates. I give btnErase no key, since a slip of the fingers there would remove a note. The cancel key already closes the window with Cancel, so btnCancel needs nothing either.

Take a user who has typed "Dose unter der Wurzel" and presses Ctrl+S. Under the present lines no shortcut matches, so the window just stays open with the text in it. Under the new lines btnSave is clicked and btnSaveClick runs. If cbLineBreak is unchecked, one Alt+Z checks it and a second one unchecks it, whereas today neither press reaches the box. The tool tip of btnSave becomes "Ctrl+S; Ctrl+Return; Ctrl+Enter" on a system with English key names, and that of cbLineBreak becomes "Alt+Z". I build the tips from the same list as the shortcuts, in the native format, so the two cannot drift apart.

A test should show and activate the window, send each of the three save sequences to Memo1 and expect the result mrOk with the note stored. It should also send Alt+Z twice and check the state of cbLineBreak, the wrap mode and that the memo text is unchanged. Plain Enter should still insert a line break and leave the window open. The shortcuts only fire in an active window, so the test probably has to wait for activation first.

@@ -4,14 +4,19 @@
  * work folder's notes file, puts it into the memo as text and restores the line-break option, so
  * NoteWaypoint must be set before showing. Save turns the memo text back into lines, replaces the
  * note, stores the option and closes with OK. Erase removes the note and closes with OK. A failed
- * write shows an error and keeps the window open.
+ * write shows an error and keeps the window open. Ctrl+S and Ctrl+Enter press Save and Alt+Z
+ * switches the line break, also while the cursor is in the memo.
  */
 #include "pages/ui/frm_add_info.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +38,19 @@
     memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The memo takes Enter and Tab as text, so the buttons are hard to reach from it by keyboard.
+// Each key sequence clicks `button` from anywhere in the window and leaves the focus where it is;
+// the button's tool tip names the sequences.
+void AddShortcuts(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Holding the keys down must not repeat a failed save or flip a check box to and fro.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 void ShowWriteError(const std::string& file) {
@@ -60,6 +78,13 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnErase, &QPushButton::clicked, this, [this] { btnEraseClick(); });
     connect(cbLineBreak, &QCheckBox::toggled, this, [this] { cbLineBreakClick(); });
+
+    // Key_Return is the main key, Key_Enter the one on the keypad. Erase has no keys on purpose:
+    // a slip would remove the note.
+    AddShortcuts(this, btnSave,
+                 {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                  QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    AddShortcuts(this, cbLineBreak, {QKeySequence(Qt::ALT | Qt::Key_Z)});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbLineBreak);
